The report table tests spell out the same data several times. Four fixtures that share one expected state each repeat its numbers, and the twenty-"é" name is built twice by near-identical inline code. A reader has to compare the copies to see what really differs between cases. State each shared value once, and keep the inputs, expected texts and checks as they are.

The fixtures `exact`, `fast`, `edge` and `lost` all expect position (1000, 0, 0) and velocity (0, 1, 0), and each one writes out those six numbers. The first `push` writes them a fifth time, because the computed state for `exact` has to equal the expected one. What distinguishes the fixtures is the name and, for `edge`, the tolerances 0.5 and 0.25, yet that sits at the end of lines that otherwise look alike. If someone changed one copy by mistake, the row would quietly test something other than its comment says.

The name cases have the same problem in a heavier form. The case for twenty "é" uses two immediately invoked lambdas with the same loop, and the second differs only in appending twenty blanks. The relation that matters, that the printed column is the whole name plus padding, is buried in ten lines. The two bytes of "é" are also written separately in the case where the character straddles the limit.

I name the shared position and velocity as locals at the top of the rows test and build the twenty-character name once beside `forty`. A default state inside the `fixture` helper would be shorter, but it would hide the 1000 km distance on which the neighbouring comments and numbers depend. A general string-repeating function would serve a single caller here, so a two-line local loop is enough. The count constructor of `std::string` cannot do this job, because it repeats a single `char` and "é" takes two bytes.

The values do not move. For `exact`, the present lines compare (1000, 0, 0) and (0, 1, 0) with the same literals, and the new lines compare them with `position` and `velocity`, so the errors are still zero. `Fixture` stores its vectors by value, so sharing the locals creates no link between the fixtures. For the accented name, both forms give a 40-byte input and a 60-byte expected column, namely the same 40 bytes followed by twenty blanks. For the straddling case, the input is still 39 "a", the two bytes of "é" and a "b", 42 bytes in all, and the expected column is still 39 "a" and one blank.

Two details need care. The "b" must stay a separate operand after "é", since a hexadecimal escape would otherwise swallow it as another digit; a named `e_acute` keeps them apart naturally. I also leave the explicit 1.0 and 1e-3 on `fast`, because the comment on its `push` speaks of the 1 m/s limit and the reader should find it in the test. No new test is needed: the existing expectations already pin the pass flags and the name columns, and they should hold without any adjustment.

@@ -96,14 +96,17 @@
 }
 
 TEST(ReportTable, RowsPassFlagsAndText) {
-  const Fixture exact = fixture("exact", {1000.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
-  const Fixture fast = fixture("velocity off", {1000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 1.0, 1e-3);
-  const Fixture edge = fixture("at the limits", {1000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 0.5, 0.25);
-  const Fixture lost = fixture("no result", {1000.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
+  // All four fixtures expect this one state; they differ only in name and tolerances.
+  const Vector3 position{1000.0, 0.0, 0.0};
+  const Vector3 velocity{0.0, 1.0, 0.0};
+  const Fixture exact = fixture("exact", position, velocity);
+  const Fixture fast = fixture("velocity off", position, velocity, 1.0, 1e-3);
+  const Fixture edge = fixture("at the limits", position, velocity, 0.5, 0.25);
+  const Fixture lost = fixture("no result", position, velocity);
 
   ReportTable table;
   // push returns the pass flag of the row it adds.
-  EXPECT_TRUE(table.push(exact, ErrorReport::compute(exact, {{1000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}})));
+  EXPECT_TRUE(table.push(exact, ErrorReport::compute(exact, {position, velocity})));
   EXPECT_TRUE(table.all_pass());
   // Position within its tolerance, velocity 2 m/s over a 1 m/s limit: FAIL.
   EXPECT_FALSE(table.push(fast, ErrorReport::compute(fast, {{1000.0, 0.25, 0.0}, {0.0, 1.002, 0.0}})));
@@ -135,23 +138,17 @@
     std::string printed;  // the name column, 40 characters wide
   };
   const std::string forty(40, 'n');
+  const std::string e_acute = "\xC3\xA9";  // "é", two bytes in UTF-8
+  std::string twenty_e;
+  for (int i = 0; i < 20; ++i) twenty_e += e_acute;
   const Case cases[] = {
       // 45 ASCII characters: the first 40.
       {forty + "abcde", forty},
       {forty, forty},
       // "é" takes bytes 40 and 41: the cut moves back before it and the column is padded.
-      {std::string(39, 'a') + "\xC3\xA9" + "b", std::string(39, 'a') + " "},
+      {std::string(39, 'a') + e_acute + "b", std::string(39, 'a') + " "},
       // Twenty "é" are exactly 40 bytes and only 20 characters wide: kept, padded by 20.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 20; ++i) s += "\xC3\xA9";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 20; ++i) s += "\xC3\xA9";
-         return s + std::string(20, ' ');
-       }()},
+      {twenty_e, twenty_e + std::string(20, ' ')},
       // A four-byte character across the limit: cut back to byte 38.
       {std::string(38, 'z') + "\xF0\x9F\x8C\x91", std::string(38, 'z') + "  "},
   };
